In the export analysis test, a reader that ends with a non-zero exit code but prints nothing to standard error counts as having no complaints, so the test passes although the check failed. Whatever such a reader printed to standard output is lost. The step that unpacks the workbook ignores its exit code, hides its error text and insists on /usr/bin/python3, even where the readers accept another python3. A failed run of these programs must fail the test and say why, and warnings from a successful run must still be ignored. Cover this with a test.

The helper `RunReader` reports by returning a text, and its two callers treat an empty text as success: they check `by_python.isEmpty()` and `by_r.isEmpty()`. That convention is sound only if a failed run can never produce an empty text. The last line of the helper breaks this, because it returns `err` whenever the exit code is not 0, and `err` holds nothing but standard error.

Take a reader that ends with exit code 1 and writes nothing to standard error. The present code reads an empty `err`, sees that the exit code is not 0, and returns that empty `err`. `by_python.isEmpty()` is then true and the test passes. If the same reader prints "cell B2 differs" to standard output before it exits, the result is the same, because the helper does not read standard output at all. Whether `analysis_files.py` or `analysis_sav.R` can currently end that way has to be checked in the scripts, but the test should not depend on how carefully they choose their stream.

With the new code the first run gives "analysis_files.py ended with exit code 1" followed by a line break, so the `isEmpty()` check fails and names the script. The second run gives the same line followed by "cell B2 differs". The complaint always contains fixed wording, so it cannot be empty for a failed run, whatever the program itself printed.

The neighbouring failure path is safe but says little. When `waitForFinished` returns false, or the process crashed, the present helper says only that the script did not finish. A program that cannot be executed, one that exceeds the 120000 ms and one killed by a signal all give that same sentence, and any traceback already printed is dropped. `QProcess::errorString()` distinguishes these cases, so I add it to the message together with whatever the program had printed.

The second place that starts a program is the unpacking of the workbook in `textsNeverBecomeFormulasOrLoseDigits`. It has its own `QProcess`, and there only `waitForFinished(30000)` is verified. If Python ends with an exception, the exit code is ignored and standard error is never read. The later check for "=1+2" does catch the empty output, so this is not a false pass, but the failure then prints an empty sheet instead of the exception. That step also starts `/usr/bin/python3` directly, while the reader test falls back to a `python3` found on the PATH. On a machine with only the latter, the readers can run and the unpacking cannot even start.

The smallest repair would be to substitute a fixed sentence when `err` is empty. That closes the false pass, but it still loses what went to standard output and leaves the unpacking with its own, weaker handling. Since both places need the same judgement about a finished process, I move it into one function, `RunProgram`, which returns a `ProgramRun` with the standard output and the complaint. `RunReader` keeps its signature and becomes a thin caller that supplies the script path and the limit of 120000 ms. The unpacking calls `RunProgram` directly, because it needs the output as well, and it keeps its limit of 30000 ms.

The choice of the interpreter moves into `SystemPython` for the same reason. The order stays as it is in the reader test: `/usr/bin/python3` if it exists, otherwise the result of `findExecutable`. An empty path still leads to the "is not installed" complaint, which now covers the unpacking too.

One behaviour must not change: a run that ends with exit code 0 is a success even if it wrote to standard error. The present comment explains that packages print warnings of their own there. Treating any output on standard error as a failure would be stricter, but it would make the test depend on the versions of the installed packages. So the exit code still decides, and the printed text is used only to explain a run that has already failed.

The order of the calls inside `RunProgram` matters a little. `waitForFinished` has to come before the streams are read, so that everything the program wrote has been collected. The result is kept in a variable, and only then are both streams decoded and the message built. The message uses the multi-argument form of `arg`, so a "%1" inside a traceback is not mistaken for a placeholder. The locale setting now also applies to the unpacking, which suits it, because its output is decoded as UTF-8 as well.

Some comments need attention too. The one before the check for "=1+2" says that the check guards against a failed unpacking. With the complaint verified first, its remaining purpose is to show that the sheet holds the text at all before the search for `<f>` relies on it. The comment above the slots says that every slot builds its own fixture, which stops being true once there is a slot that exports nothing.

The new slot, `aFailedRunIsAlwaysAComplaint`, should pin the judgement itself rather than the reader scripts. Short Python programs passed with `-c` are enough. One exits with code 3 in silence, and its complaint must contain "exit code 3". One prints "cell B2 differs" and exits with code 1, and that text must appear in the complaint. One kills itself with signal 9, which `QProcess` reports as a crash, so "did not finish" is expected. I use signal 9 rather than an abort so that no core file is written.

The last case runs in the other direction: a program that writes a warning to standard error, prints "sheet" and ends normally must have an empty complaint and the output "sheet" with its line break. Without it, a later tightening could turn harmless package warnings into failures unnoticed. The existing checks on the exported files all stay, and they should hold as before, since they now differ only in how the unpacking is started and how a failing program is reported.

@@ -94,45 +94,74 @@
     return labels;
 }
 
-// Runs a reader over the expected data; its complaints, or empty.
-QString RunReader(const QString& program, const QString& script, const QString& expected)
+// The system's Python comes first because the distribution's packages are installed for it;
+// another python3 earlier on the PATH, as in a virtual environment, may not see them. If neither
+// is found the path is empty, which RunProgram reports.
+QString SystemPython()
+{
+    const QString packaged = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(packaged) ? packaged : QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// What a program printed to its standard output, and why its run failed: empty only for a run
+// that ended with 0.
+struct ProgramRun {
+    QString output;
+    QString complaint;
+};
+
+// Runs a program to its end; `name` is what the complaints call it.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& name, int timeout_ms)
 {
     // A missing reader is a complaint like any other, so the test fails rather than skipping the
     // check.
     if (program.isEmpty()) {
-        return QStringLiteral("%1 is not installed").arg(script);
+        return {QString(), QStringLiteral("%1 is not installed").arg(name)};
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The complaints are decoded as UTF-8 below, so the reader gets a UTF-8 locale setting in
+    // What is printed is decoded as UTF-8 below, so the program gets a UTF-8 locale setting in
     // place of the machine's own LANG.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    // waitForFinished is also false when the program could not be started; errorString tells that
+    // from a timeout and from a crash, which is caught by the exit status.
+    const bool finished = p.waitForFinished(timeout_ms) && p.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString printed = QString::fromUtf8(p.readAllStandardError()) + output;
+    if (!finished) {
+        return {output, QStringLiteral("%1 did not finish: %2\n%3").arg(name, p.errorString(), printed)};
+    }
+    // The exit code decides: warnings on a run that ends with 0, such as those of a reader's
+    // packages, are dropped, and a run that fails in silence is a complaint all the same.
+    if (p.exitCode() != 0) {
+        return {output, QStringLiteral("%1 ended with exit code %2\n%3")
+                            .arg(name, QString::number(p.exitCode()), printed)};
+    }
+    return {output, QString()};
+}
+
+// Runs a reader over the expected data; its complaints, or empty.
+QString RunReader(const QString& program, const QString& script, const QString& expected)
+{
     // The scripts are found through VEMRA_TEST_DATA, which must be set in the environment. The
     // path of the JSON file is their only argument; everything else they need is inside it.
-    p.start(program, {QString::fromLocal8Bit(qgetenv("VEMRA_TEST_DATA")) + QStringLiteral("/readers/") + script,
-                      expected});
-    // waitForFinished is also false when the program could not be started, so that case gets the
-    // same message as a run of over two minutes. A crash is caught by the exit status.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        return QStringLiteral("%1 did not finish").arg(script);
-    }
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    // The exit code decides: what a reader prints on a run that ends with 0, such as warnings of
-    // its packages, is dropped.
-    return p.exitCode() == 0 ? QString() : err;
+    const QString path = QString::fromLocal8Bit(qgetenv("VEMRA_TEST_DATA")) + QStringLiteral("/readers/") + script;
+    return RunProgram(program, {path, expected}, script, 120000).complaint;
 }
 
 } // namespace
 
-// QtTest runs each private slot as a test of its own. Every one builds its own fixture, so none
-// depends on rows or files of another.
+// QtTest runs each private slot as a test of its own. Every one that exports builds its own
+// fixture, so none depends on rows or files of another.
 class TestExportAnalysis : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readersFindEveryCellOfBothTables();
     void textsNeverBecomeFormulasOrLoseDigits();
     void aCancelledWorkbookLeavesNoOpenFile();
+    void aFailedRunIsAlwaysAComplaint();
 };
 
 void TestExportAnalysis::readersFindEveryCellOfBothTables()
@@ -201,13 +230,7 @@
     // whole file.
     json.close();
 
-    // The system's Python comes first because the distribution's packages are installed for it;
-    // another python3 earlier on the PATH, as in a virtual environment, may not see them. If
-    // neither is found the path is empty, which RunReader reports.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStandardPaths::findExecutable(QStringLiteral("python3"));
-    const QString by_python = RunReader(python, QStringLiteral("analysis_files.py"), expected);
+    const QString by_python = RunReader(SystemPython(), QStringLiteral("analysis_files.py"), expected);
     QVERIFY2(by_python.isEmpty(), qPrintable(by_python));
     const QString by_r = RunReader(QStandardPaths::findExecutable(QStringLiteral("Rscript")),
                                    QStringLiteral("analysis_sav.R"), expected);
@@ -232,18 +255,19 @@
                                      "4,\"=1+2\",0.30000000000000004,\"a;b \"\"c\"\"\"\r\n"));
     const QString xlsx = fx.path(QStringLiteral("r.xlsx"));
     QCOMPARE(ExportQuery(fx.con.database(), select, xlsx, export_xlsx, QStringLiteral("data")), 1);
-    QProcess unzip;
     // A workbook is a ZIP archive, so Python's zipfile is enough to print the raw XML of the first
     // sheet, with no spreadsheet library to interpret the cells.
-    unzip.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
-                                ".read('xl/worksheets/sheet1.xml').decode())"),
-                 xlsx});
-    QVERIFY(unzip.waitForFinished(30000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
-    // This check also guards the next one: had the unpacking failed, the output would be empty and
-    // the search for a formula element would pass on nothing.
+    const ProgramRun unzip = RunProgram(
+        SystemPython(),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
+                        ".read('xl/worksheets/sheet1.xml').decode())"),
+         xlsx},
+        QStringLiteral("zipfile"), 30000);
+    QVERIFY2(unzip.complaint.isEmpty(), qPrintable(unzip.complaint));
+    const QString sheet = unzip.output;
+    // This check also guards the next one: in a sheet without the text, the search for a formula
+    // element would pass on nothing.
     QVERIFY2(sheet.contains(QStringLiteral("=1+2")), qPrintable(sheet));
     QVERIFY2(!sheet.contains(QStringLiteral("<f>")), qPrintable(sheet));
 }
@@ -277,6 +301,24 @@
     QVERIFY(!QFile::exists(fx.path(QStringLiteral("c.xlsx"))));
 }
 
+void TestExportAnalysis::aFailedRunIsAlwaysAComplaint()
+{
+    // The other tests take an empty complaint for success, so a failure must never give one.
+    auto run = [](const QString& code) {
+        return RunProgram(SystemPython(), {QStringLiteral("-c"), code}, QStringLiteral("probe"), 30000);
+    };
+    const QString silent = run(QStringLiteral("import sys; sys.exit(3)")).complaint;
+    QVERIFY2(silent.contains(QStringLiteral("exit code 3")), qPrintable(silent));
+    const QString on_output = run(QStringLiteral("import sys; print('cell B2 differs'); sys.exit(1)")).complaint;
+    QVERIFY2(on_output.contains(QStringLiteral("cell B2 differs")), qPrintable(on_output));
+    const QString killed = run(QStringLiteral("import os; os.kill(os.getpid(), 9)")).complaint;
+    QVERIFY2(killed.contains(QStringLiteral("did not finish")), qPrintable(killed));
+    // A warning on a run that ends with 0 is no complaint.
+    const ProgramRun warned = run(QStringLiteral("import sys; sys.stderr.write('a warning'); print('sheet')"));
+    QVERIFY2(warned.complaint.isEmpty(), qPrintable(warned.complaint));
+    QCOMPARE(warned.output, QStringLiteral("sheet\n"));
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestExportAnalysis)
 #include "tst_export_analysis.moc"
